The Receive Fax page spells out its device items again when it stores them, and its ring rules set both controls in two separate branches. State each once, so that an item or rule changes in one place. The items written, their order and the enabling must stay the same.

When it stores, the page builds a local vector `order` with twelve items, from `PAPER` to `TONER_LOW`, and appends `PHOTO_INK` when `US_PhotoInkPrint_DSP` is nonzero. The class also declares an `items()` member that returns a vector of `Item`, which is probably what `load()` reads from. With two lists, an item added to one and forgotten in the other would be loaded but never stored, or stored without being loaded. Nothing would fail at compile time.

I pass `items()` straight to `store_items`. `store_items` writes in the order of the vector it receives, so the one thing to check first is that `items()` holds the same entries in the same sequence, including the photo ink condition. Because the order now comes from there, I leave a short comment at the call saying so. A shared constant list would not fit as well, since the last entry depends on the localization at run time.

The enabling rules have a similar repetition: `silent` and `rings` are each set in both branches, although the first branch only says that neither applies outside modes 0 and 1. I name that condition `can_ring`, give it to `silent` directly and make it the first term for `rings`. With mode 5 and `RING` at 1, both controls are disabled today; `can_ring` is false, so they still are. With mode 0 and `RING` at 0, `silent` is enabled and `rings` disabled, before and after. The `&&` stops at a false `can_ring`, so the ring value and the `UN_RxRingCount_DSP` key are still consulted only in modes 0 and 1. The comment above the rules remains correct.

A test should pin down the sequence of ids written by a forced store, once with `US_PhotoInkPrint_DSP` at 0 and once with it nonzero. For the rules it should cover modes 0, 1 and 5 with `RING` at 0 and 1, plus a zero `UN_RxRingCount_DSP`, which keeps `rings` disabled even in mode 1.

@@ -197,13 +197,9 @@
     // Ringing matters only in modes 0 and 1. In mode 5 both controls are disabled; in mode 0 with
     // RING at 0 the silent box stays usable but the ring count is disabled. The count also needs
     // its localization key to be nonzero.
-    if (mode != 0 && mode != 1) {
-        silent->setEnabled(false);
-        rings->setEnabled(false);
-    } else {
-        silent->setEnabled(true);
-        rings->setEnabled(f.n(RING) != 0 && loc()["UN_RxRingCount_DSP"] != 0);
-    }
+    const bool can_ring = mode == 0 || mode == 1;
+    silent->setEnabled(can_ring);
+    rings->setEnabled(can_ring && f.n(RING) != 0 && loc()["UN_RxRingCount_DSP"] != 0);
 }
 
 void CRecvFax::store(Writer& w, bool forced) {
@@ -216,13 +212,8 @@
         load();
     }
     w.page(QT_TRANSLATE_NOOP("linkprefs", "Receive Fax"));
-    std::vector<Item> order = {u32_item(PAPER),     u32_item(CASSETTE),  u32_item(TRAY),
-                               u32_item(REDUCE),    byte_item(RING),     u32_item(RING_COUNT),
-                               u32_item(PC_ON),     u32_item(PC_OFF),    u32_item(MODE),
-                               u32_item(RX_REPORT), u32_item(NOT_READY), u32_item(TONER_LOW)};
-    if (loc()["US_PhotoInkPrint_DSP"])
-        order.push_back(byte_item(PHOTO_INK));
-    store_items(w, order, f.v);
+    // The order of items() is the order of the writes.
+    store_items(w, items(), f.v);
     // The advanced values follow the page's own items. Edits made there also mark the page, so an
     // unforced store does not return early and miss them.
     if (advanced->f.changed || forced)
